The New Colony thread test takes several of its claims on trust. If the simulation never gets through its first few steps, the test carries on without a live worker to stop. It says that a refused placement rebuilds nothing, but checks only the warning and that the thread still runs. After the user starts the simulation again, no step is required. The test should fail in each of these situations. Accepting the dialog while the simulation is paused should also be covered: the colony is rebuilt and the simulation stays paused.

The test starts the worker and then polls `totalSteps` through a local lambda, at most 200 times with 10 ms between looks, until the count reaches 3. The comment says this is there so that the stop meets a live worker. However, the loop has two ways to end, and nothing afterwards tells them apart. If the count stays at 0, the loop gives up after about two seconds and the test continues as if the steps had happened. The stop would then be exercised against a worker that has done no work, and the result would still be green.

The same weakness appears twice more. The comment on the refused placement says that it rebuilds nothing and leaves the thread running, yet only the warning text and `Running()` are checked. At the end, after `Toggle()`, the test checks `Running()` and the peak worker count. `Running()` only says that `stopRequested` is 0, so a worker is meant to run. It does not show that the simulation moves on in the new world.

The first and last of these need one operation: wait for a step count and report whether it was reached. I therefore give `NewColonyThreadTest` a body of its own, derived from `DialogFixture`, with `Steps()` and `WaitForSteps()`. The fixture's header would be another home for them, but it serves dialog tests that probably never start the thread, so these helpers belong beside the tests that need them. Keeping the lambda would mean repeating it in a second test. The suite keeps its name, because `TEST_F` takes it from the same identifier.

`WaitForSteps()` looks up to 1000 times at 10 ms intervals, so it allows roughly ten seconds where the old loop allowed two. The old limit could be short because missing it had no consequence. Now that a miss fails the test, a busy machine deserves more room, and an ordinary run still returns as soon as the count is there. With a worker that never steps, the present code spends its 200 rounds at 0 and goes on; the new code gets false from `WaitForSteps(3)`, and `ASSERT_TRUE` ends the test there. The lock is taken only for each read and never held across a sleep, so the polling does not hold up the steps it is waiting for.

For the refusal I compare `colony.home.x` with `Simulation::kFirstColonyX`, which is 40, under the state lock because the worker is still live. Suppose the dialog showed the warning but rebuilt the colony anyway with the typed placement of 5. The present checks would pass as long as the thread ran, whereas the new check sees 5 instead of 40 and fails. Comparing with the founding constant is simpler than saving the position beforehand, and it also states where the colony should be.

For the restart I wait for `steps + 1`, where `steps` is the count recorded after the rebuild. Waiting for a fixed number would be wrong, because the count may already be past it when the thread starts again. The peak worker check stays after this wait, so it now covers a worker that has actually stepped.

The paused case deserves its own test. `OnColonyRestart` starts the worker again even when the simulation had been paused, while accepting New Colony has to leave it stopped. Confusing the two in the paused case alone would go unnoticed by a test that only accepts the dialog with a running thread. I pause with `Join()` rather than `Toggle()`, since `Toggle()` does not wait for the worker and would leave the starting point of the test to timing. The simulation has run at least three steps by then, so this is a real pause and not a thread that was never started.

After the acceptance, that test should pin down that `Running()` is false, that `LiveWorkers()` is 0, and that the rebuild happened, with home x at 30 and a population of 250. Checking the colony matters as much as checking the thread, because a dialog that did nothing at all would also leave the simulation paused. With no worker alive, these reads need no lock. The comment at the top of the file should mention the paused case as well.

@@ -1,5 +1,6 @@
 // The New Colony dialog against a live simulation thread: the rebuild waits
-// for the worker to be gone and leaves the simulation stopped.
+// for the worker to be gone and leaves the simulation stopped, whether it ran
+// or was paused before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,25 +12,37 @@
 
 namespace {
 
-using NewColonyThreadTest = DialogFixture;
+class NewColonyThreadTest : public DialogFixture {
+protected:
+    int32_t Steps() {
+        std::lock_guard<std::mutex> lock(simulation->stateMutex);
+        return simulation->totalSteps;
+    }
+
+    // False when the count is not reached within about ten seconds.
+    bool WaitForSteps(int32_t count) {
+        for (int i = 0; i < 1000 && Steps() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return Steps() >= count;
+    }
+};
 
 TEST_F(NewColonyThreadTest, StopsTheThreadRebuildsAndStaysStopped) {
     ASSERT_TRUE(thread->Start());
     ASSERT_TRUE(thread->Running());
     // Let it take a few steps so that the stop meets a live worker.
-    auto Steps = [this] {
-        std::lock_guard<std::mutex> lock(simulation->stateMutex);
-        return simulation->totalSteps;
-    };
-    for (int i = 0; i < 200 && Steps() < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitForSteps(3));
 
     // A refused placement rebuilds nothing and leaves the thread running.
     DialogState state = Open(DialogId::NewColony);
     Type(state, DialogId::NewColony, "Colony X Placement", "5");
     DialogCheck refused = AcceptDialog(state, target);
     EXPECT_STREQ(refused.message, kXPlacementWarning);
+    {
+        std::lock_guard<std::mutex> lock(simulation->stateMutex);
+        EXPECT_EQ(simulation->colony.home.x, Simulation::kFirstColonyX);
+    }
     EXPECT_TRUE(thread->Running());
 
     Type(state, DialogId::NewColony, "Colony X Placement", "30");
@@ -67,7 +80,27 @@
     // Until the user starts it again.
     thread->Toggle();
     EXPECT_TRUE(thread->Running());
+    EXPECT_TRUE(WaitForSteps(steps + 1));
     EXPECT_EQ(thread->PeakLiveWorkers(), 1);
 }
 
+// Unlike the automatic restart, the dialog does not end a pause.
+TEST_F(NewColonyThreadTest, RebuildsAPausedSimulationAndLeavesItPaused) {
+    ASSERT_TRUE(thread->Start());
+    ASSERT_TRUE(WaitForSteps(3));
+    thread->Join();
+
+    DialogState state = Open(DialogId::NewColony);
+    Type(state, DialogId::NewColony, "Colony X Placement", "30");
+    Type(state, DialogId::NewColony, "Colony Y Placement", "40");
+    Type(state, DialogId::NewColony, "Initial Ants", "250");
+    Type(state, DialogId::NewColony, "Initial Colony Food Supply", "777");
+    ASSERT_TRUE(AcceptDialog(state, target).ok);
+
+    EXPECT_FALSE(thread->Running());
+    EXPECT_EQ(thread->LiveWorkers(), 0);
+    EXPECT_EQ(simulation->colony.home.x, 30);
+    EXPECT_EQ(simulation->colony.population, 250);
+}
+
 }  // namespace
